The registry tests say little about a settings file that is already there. The reopening test never checks that the second open reports an existing key. The test for unreadable values expects only failures, so it would pass even if the file were not read at all. Please cover an existing file: reopening it, reading the largest valid value from it, changing one value while another stays, loading a record when one of its values is missing or invalid, and saving a record beside an unrelated value. Users' saved settings depend on this behaviour.

The tests are strict about a store that starts out empty and weak about one that already has content. The second case is the ordinary one for a user, because the settings file is created once and then opened again on later runs. I want the tests to pin down what happens to a file that exists, using only behaviour that the registry and record headers already promise.

The first weak point is the reopening test. Its comment says that the first create reports a new key and that the later open finds the existing one, but only the first half is checked. The second open goes through OpenQuorvane, which passes nullptr as the last argument of RegCreateKeyExA. The disposition is therefore discarded, and the test just closes the key again.

A concrete case shows the effect. Suppose RegCreateKeyExA reported REG_CREATED_NEW_KEY, which is 1, on every call. Under the present lines the first check passes, the second open returns ERROR_SUCCESS, and the test is green. With the new lines the second open writes into the same disposition variable, which is then compared with REG_OPENED_EXISTING_KEY, which is 2. The value 1 would fail that comparison.

To get at the disposition I give OpenQuorvane an optional pointer parameter that defaults to nullptr and is passed through to RegCreateKeyExA. Writing the full call out a second time in the reopening test would also work, but it would repeat arguments that the helper exists to hide. With the default in place, calls without an argument compile and behave as they do today.

The second weak point is the test for absent, garbage and out-of-range values. It writes abc, -1, 4294967296 and 12x into the file and expects every query to fail and to leave the caller's 42 alone. All of its expectations are negative. If the text in the file never reached RegQueryValueExA, for example because the wrong section were read, each name would be missing and the test would still pass.

The cure is a control value in the same file. I add Largest=4294967295 and expect the query to succeed and return that number. Under the present lines a store that ignores the file passes; under the new lines it fails on Largest at once. The choice of number also closes the range from the other side, because Huge is 4294967296, exactly one more. Between them the two entries fix the limit of a 32-bit unsigned value.

That test also shows a small ritual which the other new cases need: open the key so that the folder and file exist, close it, and then write the text. WriteSettingsFile only opens a file for writing and does not create the folder above it, so the first open matters. I move the ritual into a helper called SeedStore, so that each test states only the text it starts from. The garbage test uses it too, which leaves it with a single open of its own.

Writing a DWORD has a similar cost. The round-trip test spells out RegSetValueExA with a cast and a size, and I need the same call once more. A helper named SetDword takes the value as a DWORD and returns the status, so the callers still decide how to check it. The round-trip test still stores 4000000000 and still asserts ERROR_SUCCESS; only the spelling of the call changes.

With these helpers, the next case is a write to one value in a file that holds two. The file starts with Changed=1 and Kept=3, the test sets Changed to 2, closes the key and opens it again. It expects 2 and 3. An implementation that rewrote the file from only the values set through the current handle would lose Kept, and the query for it would fail. I reopen before reading so that the result comes through a new handle and not from whatever the first one remembers.

The record class needs its own cases, because it adds a rule of its own: an absent value leaves the member as it is. The useful test is a file that has one value and lacks the other. With only Second=2 in the file, LoadValues should leave m_dwFirst at its default of 7 and set m_dwSecond to 2. I make the first value the missing one on purpose, since a load that stopped at the first failure would then leave m_dwSecond unread and the test would notice.

An invalid value should act in the same way at this level, because text that does not parse reads as absent. I add a case with First=abc and Second=2 and expect 7 and 2 again. It is separate from the missing-name case because the two probably take different paths below the query: one finds no entry, the other finds an entry and rejects it. A record that stored 0 for the rejected text would fail on m_dwFirst.

The last case saves a record into a file that also holds a name the record does not know. The file starts with First=10, Second=20 and Third=30, and the record saves 1 and 2. A fresh record must load 1 and 2, which shows that the old numbers are replaced, and a direct query for Third must still give 30. Starting with old values for First and Second matters, because otherwise the test could not tell a replacement from a first write.

I considered checking the raw text of the file after these writes, as the round-trip test does for Big. For the new cases I prefer to read back through the registry calls. The order of entries and the layout of the file are not promised, while the values are. I also leave out the type output and undersized buffers of RegQueryValueExA, since they say nothing about an existing file and I would have to check the implementation before expecting a particular status.

All the expectations rest on documented behaviour: the store is an INI file, opening creates the key only when it is missing, and an absent value leaves the buffer or member alone. That opening an existing file reports REG_OPENED_EXISTING_KEY is an inference from the constant and the test's own comment, but it is very probably right. No product code has to change. The description at the top of the file gains a sentence about existing files, so that it matches what the tests now cover.

@@ -4,7 +4,9 @@
  * and read back. Text that does not parse as a 32-bit unsigned number reads as absent.
  * CRegistryValues subclasses name their values in Exchange, which SaveValues and LoadValues drive
  * in one direction or the other. When the store cannot be made, loads leave members untouched and
- * saves are dropped.
+ * saves are dropped. A settings file that already holds values is used as it is: a load takes the
+ * valid values it finds and leaves the other members alone, and a save keeps the values of other
+ * names.
  */
 #include "Registry.h"
 #include "ConfigFolder.h"
@@ -17,12 +19,12 @@
 namespace {
 
 // Creates or opens the test key. If the call fails it records a test failure but still returns the
-// key, and the caller must close it.
-HKEY OpenQuorvane()
+// key, and the caller must close it. A caller that passes disposition learns whether the key was new.
+HKEY OpenQuorvane(DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Quorvane", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     return key;
 }
@@ -32,6 +34,20 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Replaces the test key's settings file with the given text. Opening the key first creates the
+// folder that the file lives in.
+void SeedStore(const CTemporaryConfigFolder& config, const char* text)
+{
+    RegCloseKey(OpenQuorvane());
+    WriteSettingsFile(config.SettingsFile(), text);
+}
+
+// Writes a DWORD and returns the status.
+LONG SetDword(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // Reads a DWORD with the buffer size set to four bytes and returns the status, so tests can check
@@ -76,7 +92,8 @@
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(config.SettingsFile())));
     RegCloseKey(key);
-    key = OpenQuorvane();
+    key = OpenQuorvane(&disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
     RegCloseKey(key);
 }
 
@@ -87,8 +104,7 @@
     // 4000000000 exceeds INT_MAX, so it shows whether the value is stored unsigned rather than as
     // a negative number.
     const DWORD big = 4000000000u;
-    ASSERT_EQ(RegSetValueExA(key, "Big", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&big), sizeof big),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Big", big), ERROR_SUCCESS);
     RegCloseKey(key);
 
     QFile file(QString::fromStdString(config.SettingsFile()));
@@ -105,17 +121,35 @@
 TEST(Registry, AbsentGarbageOrOutOfRangeValuesReadAsAbsent)
 {
     CTemporaryConfigFolder config;
-    HKEY key = OpenQuorvane();
-    RegCloseKey(key);
-    // Each line fails to be a DWORD in its own way: not a number, negative, 2^32 one past the
-    // largest, and trailing letters.
-    WriteSettingsFile(config.SettingsFile(), "[General]\nWord=abc\nNegative=-1\nHuge=4294967296\nHalf=12x\n");
-    key = OpenQuorvane();
+    // The first four lines each fail to be a DWORD in their own way: not a number, negative, 2^32
+    // one past the largest, and trailing letters. Largest is valid and shows that the file is read.
+    SeedStore(config, "[General]\nWord=abc\nNegative=-1\nHuge=4294967296\nHalf=12x\nLargest=4294967295\n");
+    HKEY key = OpenQuorvane();
+    DWORD largest = 0;
+    EXPECT_EQ(QueryDword(key, "Largest", &largest), ERROR_SUCCESS);
+    EXPECT_EQ(largest, 4294967295u);
     for (const char* name : {"Missing", "Word", "Negative", "Huge", "Half"}) {
         DWORD value = 42;
         EXPECT_NE(QueryDword(key, name, &value), ERROR_SUCCESS) << name;
         EXPECT_EQ(value, 42u) << name; // the caller's value is left as it was
     }
+    RegCloseKey(key);
+}
+
+TEST(Registry, WritingOneValueReplacesItAndKeepsTheOther)
+{
+    CTemporaryConfigFolder config;
+    SeedStore(config, "[General]\nChanged=1\nKept=3\n");
+    HKEY key = OpenQuorvane();
+    ASSERT_EQ(SetDword(key, "Changed", 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    key = OpenQuorvane();
+    DWORD value = 0;
+    EXPECT_EQ(QueryDword(key, "Changed", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(QueryDword(key, "Kept", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
     RegCloseKey(key);
 }
 
@@ -146,6 +180,47 @@
     EXPECT_EQ(loaded.m_dwSecond, 2u);
 }
 
+TEST(RegistryValues, AMissingValueKeepsItsMemberAndTheNextOneStillLoads)
+{
+    CTemporaryConfigFolder config;
+    SeedStore(config, "[General]\nSecond=2\n");
+    CTwoValues values;
+    values.LoadValues();
+    EXPECT_EQ(values.m_dwFirst, 7u); // the default
+    EXPECT_EQ(values.m_dwSecond, 2u);
+}
+
+TEST(RegistryValues, AnInvalidValueKeepsItsMemberAndTheNextOneStillLoads)
+{
+    CTemporaryConfigFolder config;
+    SeedStore(config, "[General]\nFirst=abc\nSecond=2\n");
+    CTwoValues values;
+    values.LoadValues();
+    EXPECT_EQ(values.m_dwFirst, 7u); // the default
+    EXPECT_EQ(values.m_dwSecond, 2u);
+}
+
+TEST(RegistryValues, SavingReplacesTheRecordAndKeepsOtherNames)
+{
+    CTemporaryConfigFolder config;
+    // Third is not part of the record, so a save has no business with it.
+    SeedStore(config, "[General]\nFirst=10\nSecond=20\nThird=30\n");
+    CTwoValues values;
+    values.m_dwFirst = 1;
+    values.m_dwSecond = 2;
+    values.SaveValues();
+
+    CTwoValues loaded;
+    loaded.LoadValues();
+    EXPECT_EQ(loaded.m_dwFirst, 1u);
+    EXPECT_EQ(loaded.m_dwSecond, 2u);
+    HKEY key = OpenQuorvane();
+    DWORD third = 0;
+    EXPECT_EQ(QueryDword(key, "Third", &third), ERROR_SUCCESS);
+    EXPECT_EQ(third, 30u);
+    RegCloseKey(key);
+}
+
 TEST(RegistryValues, UnusableStoreKeepsTheMembersAndLosesSavesSilently)
 {
     CTemporaryConfigFolder config;
